The pass tests of the RTK data manager check some things in only one direction. The rover's reference record is followed through a backward pass only, and the processing windows across the week boundary through a forward pass only. A satellite excluded for part of the run is not checked at all. The manager runs both ways over the same files, so a fault in the untested direction would go unnoticed. Please check the reference record, the windows and a timed exclusion in forward and backward passes, and include windows that lie wholly on one side of the week boundary.

The manager is an epoch source that an engine can drive forward or backward, and several of its results depend on where in the run the current epoch lies. The reference record belongs to the rover's current epoch, the processing window decides where a pass starts and stops, and an exclusion with two times applies between them. For results like these, a check in one direction says little about the other.

Today the reference record check calls StartBackwardPass, counts k down from 4 and ends by expecting k to be -1. No forward pass runs there, so a record that stayed valid from an even epoch to the next odd one when moving forward would not be caught. The window check has the opposite limit. It calls StartForwardPass, steps with NextEpochForward, and compares the first time, the last time and the number of epochs with the window.

The timed exclusion matters for the same reason. ExcludeSatellite accepts a start and an end, both included, and GetReceiverEpoch is documented as delivering a screened epoch with dropped satellites left as empty records. The blocks from GetEpochPair should therefore have no row for the satellite inside the window and a row for it outside. I want that confirmed on simulated files, because there the truth says exactly which satellites each receiver sees at each epoch.

The first thing I need is one way to run a pass. RunPass takes the manager, the direction, a limit and a callable. It starts the pass, checks that mgr.direction agrees, records currentTime and calls visit at each epoch, and steps with the next-epoch call that matches the direction. It returns the times in delivery order. At the end it expects epochAvailable to be false, so a pass that is cut off by the limit is a failure and does not pass as a short run.

I could instead copy the existing loop and swap the calls by hand. That would put a start call, a step call and a guard into every check twice, and a mismatched start and step would be easy to write and hard to see. A mismatch would also test something else, because a next-epoch call in the other direction turns the files round first. Keeping both choices in one function rules that out.

The exclusion test needs the same two raw sets that the simulated pair test writes and opens. I move those steps into OpenSimulatedPair, with the same file names, the same twoReceiverSync setting and the same default RunSettings. Its assertions are fatal only inside the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test go on with no receivers open.

For the excluded satellite I take the one with the highest elevation in the base's first epoch. Picking the first in the list would be shorter, but that satellite could sit at the elevation mask and be gone a few seconds later, or be visible to only one receiver. The test also asserts that the truth holds the chosen satellite at every epoch for both receivers, so its absence from a block can only come from the manager.

The exclusion runs from half a second after the start to three and a half seconds after it. With five epochs one second apart, epochs 1, 2 and 3 are inside, and 0 and 4 are outside. I choose half-second ends so that the delivered rows do not depend on how a raw file rounds its epoch times. The inclusion of both ends is checked directly through IsExcluded, which must be true at the two ends and false at epochs 0 and 4.

Looking for the satellite's row is not enough on its own, since a manager that dropped the whole epoch would also satisfy it. The test therefore compares rowCount with the number of satellites in the truth, less one inside the exclusion. At epoch 2 each block must hold one row fewer than the truth has satellites and none with slot sat - 1. At epoch 4 it must hold all of them. The expectations depend on k and not on the order of delivery, so the same body serves both directions.

For the reference record, k now comes from a step counter: 4 - step in a backward pass and step in a forward one. Going forward, the first epoch has k equal to 0, and the record must be valid with value 0 and a third vector component of 2. At k equal to 1 it must be invalid, and at k equal to 2 it must be valid again with a third component of 202. The old final check on k becomes an expectation of exactly five delivered epochs, which is the same requirement. Each direction gets a new Manager, so the forward pass leaves no record behind that could mask a fault in the backward one.

For the windows I keep one manager per case and run forward, then backward, on it. That is how the simulated pair test already treats its files, and it also checks that a backward pass finds the window's end after a forward pass has run off the data. Take the case from 604798 s of week 2100 to 1 s of week 2101. The present lines see four epochs forward, from the start to the end. The new lines also require four epochs whose first is second 1 of week 2101 and whose last is second 604798 of week 2100.

Every case in the table so far ends in week 2101, either at a given time or at the last epoch. A backward pass would therefore always begin in the later week. I add a window from 604796 to 604798 in week 2100 and another from 1 to 3 in week 2101. Each holds three epochs. The first makes the backward pass begin before the boundary with data left after it, and the second makes it stop after the boundary with data left before it. Both give their weeks explicitly, so they do not rely on the rule that fills in a missing week.

Some failure behaviour changes slightly. An ASSERT inside a lambda leaves only that lambda, so a bad epoch no longer ends the whole reference test, and the pass continues to the next epoch. I accept this because the failure is still recorded, the limit still stops a pass that does not end, and later epochs may show whether the fault is isolated. RunPass itself uses only EXPECT, because it returns a value and a fatal assertion would not compile there.

No engine code needs to change. The expectations rest on the documented behaviour of the passes, the window and the exclusions, and on what the existing checks already establish in one direction. If one of the new checks fails, I would look for the fault in the manager's handling of that direction before touching the expectation. The comment at the top of the file should also mention the timed exclusion and the two directions.

@@ -1,6 +1,8 @@
 // Passes of the RTK data manager over real files: simulated base and rover
 // raw sets with exact truth, and scripted files for the receiver types, the
-// rover's reference record and windows across a week boundary.
+// rover's reference record and windows across a week boundary.  The reference
+// record, the windows and a satellite excluded for part of the run are
+// followed through passes in both directions.
 
 #include <gtest/gtest.h>
 
@@ -66,19 +68,43 @@
     Manager() { mgr.SetMinReceiversPerEpoch(2); }
 };
 
+// One whole pass: visit is called at each epoch, and the epochs' times come
+// back in the order of delivery.  A pass longer than limit epochs fails.
+template <class Visit>
+std::vector<GpsTime> RunPass(RtkDataManager& mgr, bool backward, int limit, Visit visit)
+{
+    std::vector<GpsTime> times;
+    backward ? mgr.StartBackwardPass() : mgr.StartForwardPass();
+    EXPECT_EQ(mgr.direction, backward);
+    while (mgr.epochAvailable && static_cast<int>(times.size()) < limit) {
+        times.push_back(mgr.currentTime);
+        visit();
+        backward ? mgr.NextEpochBackward() : mgr.NextEpochForward();
+    }
+    EXPECT_FALSE(mgr.epochAvailable);
+    return times;
+}
+
+// Writes the raw sets of a simulated base and rover into dir and opens them
+// with the default settings.
+void OpenSimulatedPair(const sim::ReceiverSimulator& simulator, const ScratchDir& dir, Manager& m)
+{
+    ASSERT_TRUE(simulator.WriteRawSet(0, dir.Path(), "BASE1.182"));
+    ASSERT_TRUE(simulator.WriteRawSet(1, dir.Path(), "ROVR1.182"));
+    m.mgr.twoReceiverSync = true;
+    ASSERT_EQ(m.mgr.AddReceiverFile(dir.File("BBASE1.182").c_str(), true), 0);
+    ASSERT_EQ(m.mgr.AddReceiverFile(dir.File("BROVR1.182").c_str(), true), 1);
+    m.mgr.ApplySettings(RunSettings());
+}
+
 TEST(RtkDataManagerPassTest, EpochPairsOfSimulatedReceiversInBothDirections)
 {
     constexpr int kEpochs = 5;
     sim::ReceiverSimulator simulator(Scenario(kEpochs),
                                      {Station("BASE", 0.0, 2e-4), Station("ROVR", 800.0, -3e-4)});
     ScratchDir dir;
-    ASSERT_TRUE(simulator.WriteRawSet(0, dir.Path(), "BASE1.182"));
-    ASSERT_TRUE(simulator.WriteRawSet(1, dir.Path(), "ROVR1.182"));
     Manager m;
-    m.mgr.twoReceiverSync = true;
-    ASSERT_EQ(m.mgr.AddReceiverFile(dir.File("BBASE1.182").c_str(), true), 0);
-    ASSERT_EQ(m.mgr.AddReceiverFile(dir.File("BROVR1.182").c_str(), true), 1);
-    m.mgr.ApplySettings(RunSettings());
+    ASSERT_NO_FATAL_FAILURE(OpenSimulatedPair(simulator, dir, m));
 
     for (bool backward : {false, true}) {
         backward ? m.mgr.StartBackwardPass() : m.mgr.StartForwardPass();
@@ -135,6 +161,51 @@
     }
 }
 
+TEST(RtkDataManagerPassTest, SatelliteExcludedForPartOfTheRunInBothDirections)
+{
+    constexpr int kEpochs = 5;
+    sim::ReceiverSimulator simulator(Scenario(kEpochs),
+                                     {Station("BASE", 0.0, 2e-4), Station("ROVR", 800.0, -3e-4)});
+    ScratchDir dir;
+    Manager m;
+    ASSERT_NO_FATAL_FAILURE(OpenSimulatedPair(simulator, dir, m));
+
+    // The highest satellite: far from the mask at both receivers throughout.
+    const std::vector<sim::SatTruth>& sats = simulator.Truth(0, 0).sats;
+    ASSERT_FALSE(sats.empty());
+    const sim::SatTruth* highest = &sats.front();
+    for (const sim::SatTruth& s : sats)
+        if (s.elevation > highest->elevation) highest = &s;
+    const int sat = highest->sat;
+
+    // Epochs 1 to 3 lie inside, 0 and 4 outside; both ends belong to it.
+    const GpsTime from = kSimStart + 0.5, to = kSimStart + 3.5;
+    m.mgr.ExcludeSatellite(sat, &from, &to);
+    EXPECT_FALSE(m.mgr.IsExcluded(sat, kSimStart));
+    EXPECT_TRUE(m.mgr.IsExcluded(sat, from));
+    EXPECT_TRUE(m.mgr.IsExcluded(sat, to));
+    EXPECT_FALSE(m.mgr.IsExcluded(sat, kSimStart + 4.0));
+
+    for (bool backward : {false, true}) {
+        const std::vector<GpsTime> times = RunPass(m.mgr, backward, 2 * kEpochs, [&] {
+            EpochBlock blocks[2];
+            ASSERT_TRUE(m.mgr.GetEpochPair(blocks, 2));
+            const int k = static_cast<int>(std::lround(m.mgr.currentTime - kSimStart));
+            const bool out = k >= 1 && k <= 3;
+            for (int r = 0; r < 2; ++r) {
+                const sim::EpochTruth& truth = simulator.Truth(r, k);
+                ASSERT_NE(TruthOf(truth, sat), nullptr) << r << " " << k;
+                // The others stay: one row less, and it is this satellite's.
+                EXPECT_EQ(blocks[r].rowCount, static_cast<int>(truth.sats.size()) - (out ? 1 : 0)) << r << " " << k;
+                bool found = false;
+                for (int i = 0; i < blocks[r].rowCount; ++i) found = found || blocks[r].rows[i].slot == sat - 1;
+                EXPECT_EQ(found, !out) << r << " " << k;
+            }
+        });
+        EXPECT_EQ(static_cast<int>(times.size()), kEpochs);
+    }
+}
+
 // Epochs every second from..to with one GPS satellite (no ephemeris: the
 // delivery drops it) and, on the rover, a reference record at some epochs.
 std::unique_ptr<inputtest::ScriptedEpochFile> Scripted(const char* name, const char* type, GpsTime from, GpsTime to,
@@ -184,26 +255,29 @@
         EXPECT_EQ(m.mgr.HasVirtualStation(), c.baseVirtual || c.roverVirtual);
     }
 
-    Manager m;
-    ASSERT_EQ(m.mgr.AddReceiverObject(Scripted("base", "", from, to), true), 0);
-    ASSERT_EQ(m.mgr.AddReceiverObject(Scripted("rover", "", from, to, true), true), 1);
-    m.mgr.StartBackwardPass();
-    int k = 4;
-    for (int guard = 0; m.mgr.epochAvailable && guard < 10; ++guard, --k) {
-        EpochBlock blocks[2];
-        ASSERT_TRUE(m.mgr.GetEpochPair(blocks, 1));
-        EXPECT_EQ(blocks[0].timeMs, (1000 + k) * 1000);
-        EXPECT_EQ(blocks[1].rowCount, 0);  // no ephemeris, no satellite
-        const KnownBaselineRecord& ref = m.mgr.GetReferenceInfo();
-        ASSERT_EQ(ref.valid, k % 2 == 0) << k;
-        if (ref.valid) {
-            EXPECT_EQ(ref.value, k);
-            EXPECT_EQ(ref.vector[2], 100.0 * k + 2);
-            EXPECT_EQ(ref.sigma[1], 0.02);
-        }
-        m.mgr.NextEpochBackward();
-    }
-    EXPECT_EQ(k, -1);
+    // The record is the current epoch's, whichever epoch came before it.
+    for (bool backward : {false, true}) {
+        Manager m;
+        ASSERT_EQ(m.mgr.AddReceiverObject(Scripted("base", "", from, to), true), 0);
+        ASSERT_EQ(m.mgr.AddReceiverObject(Scripted("rover", "", from, to, true), true), 1);
+        int step = 0;
+        const std::vector<GpsTime> times = RunPass(m.mgr, backward, 10, [&] {
+            const int k = backward ? 4 - step : step;
+            ++step;
+            EpochBlock blocks[2];
+            ASSERT_TRUE(m.mgr.GetEpochPair(blocks, 1));
+            EXPECT_EQ(blocks[0].timeMs, (1000 + k) * 1000);
+            EXPECT_EQ(blocks[1].rowCount, 0);  // no ephemeris, no satellite
+            const KnownBaselineRecord& ref = m.mgr.GetReferenceInfo();
+            ASSERT_EQ(ref.valid, k % 2 == 0) << k;
+            if (ref.valid) {
+                EXPECT_EQ(ref.value, k);
+                EXPECT_EQ(ref.vector[2], 100.0 * k + 2);
+                EXPECT_EQ(ref.sigma[1], 0.02);
+            }
+        });
+        EXPECT_EQ(times.size(), 5u);
+    }
 }
 
 TEST(RtkDataManagerPassTest, WindowSecondsWithoutWeekTakeTheWeekOfTheFirstAndLastEpoch)
@@ -225,6 +299,9 @@
         {weekEnd, -1, 604790.0, -1, 604799.0, weekEnd, last},
         {weekEnd, 2100, 604798.0, 2101, 1.0, GpsTime(2100, 604798.0), GpsTime(2101, 1.0)},
         {weekEnd, -1, -1.0, -1, -1.0, weekEnd, last},
+        // Wholly before and wholly after the boundary, with data on both sides.
+        {weekEnd, 2100, 604796.0, 2100, 604798.0, GpsTime(2100, 604796.0), GpsTime(2100, 604798.0)},
+        {weekEnd, 2101, 1.0, 2101, 3.0, GpsTime(2101, 1.0), GpsTime(2101, 3.0)},
     };
     for (const Case& c : cases) {
         Manager m;
@@ -239,17 +316,14 @@
         EXPECT_EQ(m.mgr.windowStart, c.windowStart) << c.startSec;
         EXPECT_EQ(m.mgr.windowEnd, c.windowEnd) << c.endSec;
 
-        // A forward pass runs over the window's epochs exactly.
-        std::vector<GpsTime> times;
-        m.mgr.StartForwardPass();
-        for (int guard = 0; m.mgr.epochAvailable && guard < 20; ++guard) {
-            times.push_back(m.mgr.currentTime);
-            m.mgr.NextEpochForward();
+        // A pass in either direction runs over the window's epochs exactly.
+        for (bool backward : {false, true}) {
+            const std::vector<GpsTime> times = RunPass(m.mgr, backward, 20, [] {});
+            ASSERT_FALSE(times.empty()) << backward;
+            EXPECT_EQ(times.front(), backward ? c.windowEnd : c.windowStart) << backward;
+            EXPECT_EQ(times.back(), backward ? c.windowStart : c.windowEnd) << backward;
+            EXPECT_EQ(static_cast<double>(times.size()), (c.windowEnd - c.windowStart) + 1.0) << backward;
         }
-        ASSERT_FALSE(times.empty());
-        EXPECT_EQ(times.front(), c.windowStart);
-        EXPECT_EQ(times.back(), c.windowEnd);
-        EXPECT_EQ(static_cast<double>(times.size()), (c.windowEnd - c.windowStart) + 1.0);
     }
 }
 
